The opening comment of the C host test for the mapped entries says that ids the host does not know answer 19 and are named to its error handler. Only the returned code is checked, so a library that answers 19 without telling the host, or blames the wrong face, still passes. At each scale of the quarter annulus, the test should confirm that the host is told code 19 on the unknown id and not on the valid face requested with it. A request without faces should add no further such report on the unknown id.

The opening comment promises two things about an id the host does not know: the request answers 19, and the id is named to the host's error handler. Only the first is tested. The block near the end of the annulus check puts 999999 and the real face in `unknown`, calls `qorMapMeshFaces(2, unknown)` and compares the return value with 19. Nothing there looks at what the error handler received, so the second promise rests on the comment alone.

This matters because a host that maps many faces in one request cannot tell from a bare 19 which id was wrong; the report carries that information. The public description of `qorMeshFaces` says that an unknown id is reported to the host on that id, and that a failing request answers the code the host was told, for `qorMapMeshFaces` alike. The opening comment here says the same of the mapped entry, so I take the report as settled behaviour and not as something new to demand.

The reference host already keeps what I need. `qorhostCNumFatalReports` gives the number of fatal errors received since the model was installed, and `qorhostCFatalReport` gives the code, entity kind and entity id of one of them, where each output may be null. I write a small helper, `fatalReports`, that counts the reports with a given code on a given id. If a report inside the stated count cannot be read, the helper records a failure, because skipping it silently could make a missing report look like a correct absence.

The simpler alternative is to compare the total number of reports before and after the request. I decide against it because a total only shows that something was reported. A report with another code, or on the valid face, would raise it just as well. Looking only at the last report is also too strict, since it assumes an order that nothing here promises. Counting by code and id expresses the promise directly, and it leaves unrelated reports out of the comparison.

Two concrete cases show the difference. If the library answers 19 and reports (19, 999999), the present test passes and so does the new one: the count on 999999 goes from 0 to at least 1, and the count on the valid face is 0. If the library answers 19 but reports it on the valid face, the present test still passes. The new test fails twice: the count on 999999 is 0 where 1 is expected, and the count on the valid face is 1 where 0 is expected.

The request without faces deserves a check of its own. It passes a count of 0 together with the same array, whose first entry is still 999999. A library that looked at the array before the count could report that id again and still answer 28, and the present comparison would not notice. I therefore keep the count from the previous request and require it to be unchanged after the empty one. I do not require the total number of reports to stay the same, because the empty request may well report its own code 28 to the host.

I keep the expectations to what is promised. The unknown id must have at least one report, not exactly one, because the number of times the library repeats itself is not stated. I pass null for the entity kind, since nothing I rely on gives its value for an unknown face. I also do not assert that the valid face is mapped again by the mixed request: that is probably so, but it would have to be checked for this entry first.

The count on 999999 is also taken before the mixed request and must be 0, so that an earlier report cannot satisfy the later check. The existing comparisons with 19 and 28 stay with their texts, and the new checks use the same `fail` call with `what`, so a message names the scale it belongs to. The opening comment needs a few more words to cover the valid face and the empty request.

@@ -6,8 +6,9 @@
  * each inner node in four of them, its opposite edges carrying equal
  * counts, its areas summing to the area its boundary nodes enclose, the
  * face reported as mapped, and the same counts at every scale; ids the host
- * does not know answer 19 and are named to its error handler, a request
- * without faces answers 28.  The dependency squares through
+ * does not know answer 19 and are named to its error handler with that
+ * code, the known face asked for with them is not; a request without faces
+ * answers 28 and names no id past its count.  The dependency squares through
  * qorMeshDependentFace: with the source unmeshed and the mesh-first flag
  * on the target's mesh is the source's moved by (2, 0, 0) node for node;
  * with the flag off the answer is 268; a record naming the same face twice
@@ -33,6 +34,23 @@
     qorInit(t->vertex, t->edge, t->face, t->volume, t->meshVertex, t->meshEdge, t->meshFace, t->patch,
             t->meshVolume, t->repairVolume, t->analysis, t->errorHandler, t->debug, t->element, t->meshOptions,
             t->hybridMesher, t->blOptions, NULL, NULL, NULL);
+}
+
+/* How many fatal errors of one code the host was told on one entity since
+ * the model was installed. */
+static int fatalReports(const char* what, int code, int entityId)
+{
+    int i, count = 0;
+    const int n = qorhostCNumFatalReports();
+    for (i = 0; i < n; ++i) {
+        int toldCode = 0, toldId = 0;
+        const int answer = qorhostCFatalReport(i, &toldCode, NULL, &toldId);
+        if (answer != 0)
+            fail(what, "reading a fatal report", answer, 0);
+        else if (toldCode == code && toldId == entityId)
+            ++count;
+    }
+    return count;
 }
 
 struct FaceMesh {
@@ -103,6 +121,7 @@
     struct QorhostCTables t;
     struct FaceMesh m;
     int face, edges[8], senses[8], numEdges, k, e, code, inner, bad = 0, unknown[2];
+    int reports, others;
     double area = 0.0, enclosed = 0.0;
     snprintf(what, sizeof what, "QuarterAnnulus at %g", scale);
     face = qorhostCInstallScaledModel("QuarterAnnulus", 4, 3, 0x2, 0.2 * scale, scale, &t);
@@ -196,15 +215,29 @@
         fail(what, "area against the enclosed area", area / (scale * scale), enclosed / (scale * scale));
     freeFaceMesh(&m);
 
-    /* Ids the host does not know, and no face at all. */
+    /* Ids the host does not know, and no face at all.  The host is told 19
+     * on the unknown id, not on the known face beside it, and not once more
+     * when the count leaves the id out. */
     unknown[0] = 999999;
     unknown[1] = face;
+    reports = fatalReports(what, 19, unknown[0]);
+    if (reports != 0)
+        fail(what, "reports on the unknown id before its request", reports, 0);
     code = qorMapMeshFaces(2, unknown);
     if (code != 19)
         fail(what, "a request with an unknown id", code, 19);
+    reports = fatalReports(what, 19, unknown[0]);
+    if (reports < 1)
+        fail(what, "reports of 19 on the unknown id", reports, 1);
+    others = fatalReports(what, 19, face);
+    if (others != 0)
+        fail(what, "reports of 19 on the known face", others, 0);
     code = qorMapMeshFaces(0, unknown);
     if (code != 28)
         fail(what, "a request without faces", code, 28);
+    others = fatalReports(what, 19, unknown[0]);
+    if (others != reports)
+        fail(what, "reports on the unknown id after a request without faces", others, reports);
     qorEnd();
     qorhostCRelease();
 }
